When the active tab of a page control is hidden or its sheet is removed after rendering, the selection can land on a sheet whose own tab is hidden, although another tab is still visible. The user then faces a page that no visible tab leads to. The selection should go to the closest following visible tab, else to the closest preceding one. If no other tab is visible, the choice should stay as it is today. When the removal of the active sheet moves the selection to a different index, OnChangeValue should be raised as for other server changes.

The active page is an index into the list of sheets, and two pieces of code choose a new index when the current page can no longer be used. AdjustInvisibleIndex does it when the active tab is hidden, and RemovePage does it when the active sheet leaves the control. Both choose by position alone, and neither asks whether the tab at the chosen position is visible.

AdjustInvisibleIndex takes Index + 1, or Index - 1 when the index is the last one. Take three sheets A, B and C, where B is already hidden and A is active. Hiding A calls it with 0. Since 0 is not the last index, it calls SetTabIndex(1), and B becomes active. B's tab is hidden, while C has a visible tab that nobody selected. The user sees the content of B with no matching tab in the bar.

The same method serves the first render, because ALoadCompleted calls it for a hidden sheet that is active. Suppose A is visible, B and C are hidden, and B is active. B hands the selection to index 2, which is C. If C completes after B, which is probably the order since sheets sort by page index, C is then the active hidden sheet, and as the last page it hands the selection back to index 1. The control ends up on B again, and A is never considered.

RemovePage has the same weakness in its rendered branch. With A, B, C and D, where C is hidden and B is active, removing B leaves A, C and D with FTabIndex still 1. That is not above the last index 2, and the removed page was the active one, so only ChangeJSTab runs, and it announces C. With A, B and C, where B is hidden and C is active, removing C makes FTabIndex 2 exceed the last index 1, and SetTabIndex(1) selects the hidden B.

So the cause is one missing rule rather than two separate slips, and I want it in a single place. A small function in the unnamed namespace fits, because it needs only GetPage, GetPageCount and GetTabVisible, which are all public, and the class declaration does not have to grow. I call it neighbourTab. It takes the index just after the page that goes and the index just before it.

Passing two indexes instead of one matters because the two callers see the list in different states. When a tab is hidden, its sheet is still in the list, so the candidates start at Index + 1 and Index - 1. When a sheet is removed, it has already been erased, so its successor stands at index itself and its predecessor at index - 1. With a single index, the function would have to know which of the two situations it is in.

The search order keeps the existing preference for the next page. It goes forward from the following index to the end, and only then backward from the preceding one to the start. When every tab is visible, the first candidate wins at once, so hiding 0 of three still selects 1, and hiding 2 still selects 1. In the examples above the results change: hiding A with B hidden gives 2, which is C. In the first-render case, B searches forward past the hidden C, then backward, and finds A at 0.

For removal, the four-sheet example calls neighbourTab with 1 and 0 on the list A, C, D. Index 1 is hidden and index 2 is visible, so D is chosen. The three-sheet example calls it with 2 and 1 on the list A, B. Nothing stands at 2, B at 1 is hidden, and A at 0 is returned.

I also have to decide what happens when no other tab is visible. Returning -1 would leave the control without an active page, which is tempting, but some programs probably hide all tabs on purpose and switch pages from code. Today they get the adjacent page, and I keep that: the following one if it exists, otherwise the preceding one. With a single page being hidden, the following index is 1, which is past the end, and the preceding index is -1, so the result is still -1.

Another option would be to make SetTabIndex itself refuse or skip hidden tabs. I reject that, because it would also override explicit choices. A caller that sets TabIndex or the active page to a hidden sheet asks for exactly that sheet. The rule belongs only where the control chooses on the caller's behalf.

In RemovePage I split the rendered branch by whether the removed page was the active one. If it was not, SetActivePage(active) finds that page at its new index. This also covers the case where the active page was last: with C active at 2, removing A makes SetActivePage select index 1, which is where the present code arrives through the last index. If the active page was removed, neighbourTab decides.

The result of neighbourTab may equal the FTabIndex we already have, when the successor's tab is visible or when no tab is visible and a successor exists. SetTabIndex would have nothing to change then, so ChangeJSTab still tells the browser directly, as it does now. If the index differs, SetTabIndex is the right call, since it updates the index, tells the browser and raises OnChangeValue. In the four-sheet example this is a difference a program can notice: today the index stays 1 and that path calls only ChangeJSTab, whereas the move to 2 raises the event. The index really has changed there, so the event is correct.

The branch for an unrendered or departing control only corrects the index, and I leave it alone. Before rendering, a hidden sheet that ends up active should still go through ALoadCompleted, where the improved AdjustInvisibleIndex moves the selection on. The comments there and in DoSetTabVisible speak of a neighbour in general, so they should say that a visible tab is preferred.

Tests should cover each route. One hides the active first sheet of three with the second already hidden and expects index 2. One renders with A visible and both B and C hidden, with B active, and expects A. Two remove the active sheet, once with a hidden successor and once as the last page with a hidden predecessor, and check the active page; the first also checks that OnChangeValue is raised. One hides every tab in turn and expects the adjacent page as today, and another removes an inactive first sheet and expects the active sheet to stay active at its shifted index.

@@ -7,6 +7,10 @@
  * the server goes out through ChangeJSTab. Sheets also settle closing and before-activate with the
  * server: they set a retfalse flag on their browser object to 1 and answer with 0 to allow the
  * action.
+ *
+ * When the active sheet is hidden, or is removed after rendering, the control chooses its
+ * successor itself and prefers a sheet whose tab is visible. A page that the program selects is
+ * taken as it is, with a hidden tab or not.
  */
 #include "controls/zolPageControl.h"
 
@@ -31,6 +35,27 @@
 bool componentGoing(plat::TComponent* C) {
   // True only for a non-null component that is being destroyed.
   return C && C->ComponentState().Contains(plat::csDestroying);
+}
+
+int neighbourTab(const TZolCustomPageControl& Control, int Next, int Previous) {
+  // The index of the page that takes over from a hidden or removed one. Next is the index just
+  // after that page and Previous the index just before it; a page already erased from the list has
+  // its successor at its own old index.
+  const auto tabVisible = [&Control](int Index) {
+    const TZolCustomTabSheet* page = Control.GetPage(Index);
+    return page && page->GetTabVisible();
+  };
+  // The closest visible tab after the page wins, then the closest one before it. For example, when
+  // A of A, B and C goes hidden and B is hidden already, the result is 2, which is C.
+  for (int i = Next; i < Control.GetPageCount(); ++i)
+    if (tabVisible(i))
+      return i;
+  for (int i = Previous; i >= 0; --i)
+    if (tabVisible(i))
+      return i;
+  // Without another visible tab the adjacent page is taken, the following one first. The result is
+  // -1 when there is no other page.
+  return Next < Control.GetPageCount() ? Next : Previous;
 }
 
 } // namespace
@@ -250,9 +275,10 @@
 }
 
 void TZolCustomPageControl::AdjustInvisibleIndex(int Index) {
-  // Moves to the next page, or to the previous one when the index is the last. With three pages,
-  // hiding 0 selects 1 and hiding 2 selects 1; with one page the result is -1.
-  SetTabIndex(Index == GetPageCount() - 1 ? Index - 1 : Index + 1);
+  // Moves to the next page with a visible tab, or to the closest previous one when none follows.
+  // With three visible tabs, hiding 0 selects 1 and hiding 2 selects 1; if 1 is hidden already,
+  // hiding 0 selects 2 and hiding 2 selects 0. With one page the result is -1.
+  SetTabIndex(neighbourTab(*this, Index + 1, Index - 1));
 }
 
 bool TZolCustomPageControl::HasVisibleTabs() const {
@@ -337,16 +363,21 @@
   if (FPages.empty()) {
     FTabIndex = -1;
   } else if (!destroying && rendered) {
-    // Suppose pages A, B and C with C active. Removing C selects B, the new last page. If the
-    // active page was removed, the same index now holds its successor, so only the browser is
-    // told. Otherwise the former active page is selected again at its new index: with B active,
-    // removing A moves B to 0.
-    if (FTabIndex > GetPageCount() - 1)
-      SetTabIndex(GetPageCount() - 1);
-    else if (Page == active)
-      ChangeJSTab();
-    else
+    if (Page != active) {
+      // The active page stays active and is selected again at its new index: with B active,
+      // removing A moves B to 0.
       SetActivePage(active);
+    } else {
+      // The successor now stands at the index of the removed page. Suppose pages A, B and C with C
+      // active: removing C selects B, the new last page, or A when the tab of B is hidden.
+      const int next = neighbourTab(*this, index, index - 1);
+      // When the successor itself takes over, the index stays the same, so only the browser is
+      // told. Any other page is a change of the index, which SetTabIndex sends and reports.
+      if (next == FTabIndex)
+        ChangeJSTab();
+      else
+        SetTabIndex(next);
+    }
   } else if (FTabIndex > GetPageCount() - 1) {
     // When nothing is rendered, or the control is going, only the index is corrected, and no event
     // is raised.
@@ -618,7 +649,8 @@
 void TZolCustomTabSheet::ALoadCompleted() {
   if (!FTabVisible) {
     JSConfig("hidden", {true});
-    // A hidden sheet that is active hands the selection to a neighbour.
+    // A hidden sheet that is active hands the selection to the closest sheet with a visible tab.
+    // Sheets that complete later already have their TabVisible value, so they are judged rightly.
     if (FPageControl && FPageControl->GetActivePage() == this)
       FPageControl->AdjustInvisibleIndex(GetPageIndex());
   }
@@ -792,8 +824,8 @@
       FPageControl->SetActivePage(this);
   } else {
     JSCall("tab.hide", plat::TVarArray{});
-    // Hiding the active tab selects a neighbour, except before the first render, when
-    // ALoadCompleted does this.
+    // Hiding the active tab selects the closest visible tab, or an adjacent page when no other tab
+    // is visible. This does not happen before the first render, when ALoadCompleted does it.
     if (FPageControl && FPageControl->GetActivePage() == this && !FFirstShow)
       FPageControl->AdjustInvisibleIndex(GetPageIndex());
   }
